The target and chart pictures are painted with one pixel per unit of their size, whatever the display scale. On a screen scaled above 100% they are therefore stretched, and they look blurred or jagged next to crisp text. The pictures should be painted with enough pixels for the most detailed screen connected, while keeping the same apparent size. In the panel that the splash and About windows share, they should also be repainted to match when the window moves to a screen with a different scale. At a scale of 100% they should look exactly as they do now.

Both picture functions create `QPixmap pm(size, size)`, fill it and paint into it. Nothing sets a device pixel ratio on that pixmap, so it keeps the default of 1. Qt then treats the picture as having exactly one pixel for each device-independent pixel. On a screen with a ratio of 2, each of those pixels has to cover four device pixels, and the picture is enlarged when the label draws it.

The need is easy to see from how the pictures are used. The About window asks the panel for pictures of size 80, the splash asks for 96, and the main window puts `targetPicture(128)` into a label. All of them show product artwork beside large type. Qt renders text at the full resolution of the screen, so the stretched pictures stand out, although they are drawn in code and could be painted at any resolution.

Passing a larger `size` from the callers would not solve this. A bigger size without a ratio only makes the picture bigger in the layout. The pixmap needs more pixels and must also declare its ratio, so that a label still reports the same logical size. `QPainter` takes the ratio of a pixmap into account, so the drawing code can go on using `size` as its coordinate range, and none of its geometry has to change.

This suggests separating the drawing from the pixmap. The bodies of the two functions become `paintTarget` and `paintChart`, which take a painter and a size. A single `renderPicture` creates the pixmap, sets the ratio, fills the background and turns on antialiasing. That setup is written out twice today, and adding the ratio handling to both copies would be worse than sharing it. The backgrounds differ, transparent for the target and white for the chart, so a small `Picture` struct keeps the background together with the paint function.

I keep the background as a fill of the whole pixmap and do not let the chart paint its own white square. With a fractional ratio the pixel side is rounded, so a square of `size` units may not end exactly on the pixmap's edge. Filling the pixmap avoids a partly transparent strip there, and the chart stays white from edge to edge.

For the public functions the open question is which ratio to use, because they receive only a size and cannot know where the result will appear. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens, which is a sensible choice: the picture is scaled down on a coarser screen and is not stretched on the finest one. The signatures stay as they are, so `targetPicture(128)` in the main window needs no change and becomes sharper on a scaled screen.

The shared panel can do better, because it creates its own labels. The `picture` helper receives a finished pixmap and keeps no record of how it was drawn, so it cannot produce another one later. I replace it with `PictureLabel`, a `QLabel` that remembers the picture, the size and the ratio it last used. When it is painted and `devicePixelRatioF()` no longer equals that ratio, it renders the picture again before it calls the base `paintEvent`.

I considered reacting to a screen change signal or event instead. The signal belongs to the window handle, which does not exist while the panel is being built, and the dedicated ratio event is only present in recent Qt 6 releases. Checking in `paintEvent` works without either, since a window that moves to a screen with another ratio has to be painted again anyway. The cost on an ordinary paint is one comparison.

Calling `setPixmap` from inside `paintEvent` deserves some care. It schedules an update and does not repaint recursively, so it leads to one further paint. By then `m_ratio` holds the value that `devicePixelRatioF()` returned, the comparison finds them equal, and the sequence ends. I compare against the stored member and not against the pixmap's own ratio, so no rounding inside the pixmap can cause endless re-rendering.

Take the chart at size 96 on a screen with ratio 2. Today the pixmap is 96 by 96 pixels and is stretched over 192 by 192 device pixels. In `paintChart` the bar width `w` is 12 and the first bar has a height of 19, exactly as now, but the pixmap is 192 by 192 with a ratio of 2. That bar therefore covers 24 by 38 real pixels, and the label still takes up 96 by 96 units in the layout. At ratio 1, `qRound(96 * 1.0)` is 96 and the same drawing calls run on the same fill, so the result matches today's.

Fractional ratios need rounding. Size 80 at 1.25 gives exactly 100 pixels, while size 96 at 1.1 gives 105.6, which becomes 106. The logical side is then about 96.4, a difference too small to disturb the layout. I prefer rounding to always rounding up, because a product such as 100 times 1.1 can land just above 110 in floating point and would gain a needless extra pixel.

The callers of `productPanel` receive `QLabel*` references and continue to do so, since `PictureLabel` derives from `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. One consequence is that a window which put its own pixmap into one of these labels would lose it at the next ratio change. The windows probably never do that, but it is worth checking.

A test should pin down that at ratio 1 `targetPicture(128)` is 128 by 128 pixels with a ratio of 1, and that the chart's corner pixel is white while the target's is transparent. Run with a scale factor of 2, the same call should give 256 by 256 pixels with a ratio of 2, and the panel's picture labels should have the same size hint as at ratio 1. Moving between screens is hard to automate, so I would check that by hand with two monitors at different scales.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures in code and builds the labels and panel that show the product name.
- * targetPicture and chartPicture paint square pixmaps at any size, productPanel puts both around a
- * name shrunk to fit a fixed width, and centre places a window on the primary screen.
+ * targetPicture and chartPicture paint square pixmaps at any size, with enough pixels for the most
+ * detailed screen. productPanel puts both around a name shrunk to fit a fixed width and keeps them
+ * matched to the screen they are on, and centre places a window on the primary screen.
  */
 #include "app/Pictures.h"
 
@@ -21,19 +22,53 @@
 // The pixel width the product name in the shared panel is shrunk to fit.
 constexpr int kProductNameWidth = 273;
 
-QLabel* picture(const QPixmap& pm, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setPixmap(pm);
-    l->setAlignment(Qt::AlignCenter);
-    return l;
-}
-} // namespace
+// A picture's background and the function that draws it in a square of size device-independent
+// pixels.
+struct Picture {
+    Qt::GlobalColor background;
+    void (*paint)(QPainter& p, int size);
+};
 
-QPixmap targetPicture(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+// Paints a picture with ratio device pixels to each device-independent one.
+QPixmap renderPicture(const Picture& picture, int size, qreal ratio) {
+    const int side = qRound(size * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(picture.background);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    picture.paint(p, size);
+    return pm;
+}
+
+// Shows a picture rendered for the screen the label is on.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const Picture& picture, int size, QWidget* parent)
+        : QLabel(parent), m_picture(picture), m_size(size), m_ratio(devicePixelRatioF()) {
+        setAlignment(Qt::AlignCenter);
+        setPixmap(renderPicture(m_picture, m_size, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen with another ratio. setPixmap schedules one more
+        // paint, which finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio) {
+            m_ratio = ratio;
+            setPixmap(renderPicture(m_picture, m_size, m_ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Picture m_picture;
+    int m_size;
+    qreal m_ratio;
+};
+
+void paintTarget(QPainter& p, int size) {
     const QColor rings[] = {QColor(0xB0, 0x1E, 0x23), Qt::white, QColor(0xB0, 0x1E, 0x23), Qt::white,
                             QColor(0xB0, 0x1E, 0x23)};
     // The rings sit left of and below the middle, leaving the top-right corner free for the
@@ -57,14 +92,9 @@
     fletch.lineTo(tail + QPointF(-size * 0.06, size * 0.08));
     fletch.closeSubpath();
     p.drawPath(fletch);
-    return pm;
 }
 
-QPixmap chartPicture(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintChart(QPainter& p, int size) {
     p.setPen(QPen(Qt::gray, 1));
     p.drawLine(size / 8, size * 7 / 8, size * 7 / 8, size * 7 / 8);
     p.drawLine(size / 8, size / 8, size / 8, size * 7 / 8);
@@ -72,12 +102,25 @@
                            QColor(0x2A, 0x9D, 0x5C)};
     for (int i = 0; i < 4; ++i) {
         // For size 128, w is 16 and the bars start at x 24, 48, 72 and 96, with heights 25, 44, 64
-        // and 83 after truncation.
+        // and 83 after truncation, all in device-independent pixels.
         const int w = size / 8, x = size / 8 + w / 2 + i * (w + w / 2);
         const int h = size * (2 + i * 1.5) / 10;
         p.fillRect(x, size * 7 / 8 - h, w, h, bars[i]);
     }
-    return pm;
+}
+
+constexpr Picture kTarget = {Qt::transparent, paintTarget};
+constexpr Picture kChart = {Qt::white, paintChart};
+} // namespace
+
+// The application's ratio is the highest of all its screens, so neither picture is stretched on
+// any of them.
+QPixmap targetPicture(int size) {
+    return renderPicture(kTarget, size, qGuiApp->devicePixelRatio());
+}
+
+QPixmap chartPicture(int size) {
+    return renderPicture(kChart, size, qGuiApp->devicePixelRatio());
 }
 
 QLabel* productLabel(const QString& text, int points, QWidget* parent) {
@@ -103,8 +146,8 @@
 QVBoxLayout* productPanel(QFrame* panel, int pictureSize, QLabel*& image1, QLabel*& image2, QLabel*& name,
                           QLabel*& version) {
     auto* pl = new QHBoxLayout(panel);
-    image1 = picture(targetPicture(pictureSize), panel);
-    image2 = picture(chartPicture(pictureSize), panel);
+    image1 = new PictureLabel(kTarget, pictureSize, panel);
+    image2 = new PictureLabel(kChart, pictureSize, panel);
     auto* texts = new QVBoxLayout;
     name = productLabel(QStringLiteral("Vardimo"), 36, panel);
     fitLabel(name, kProductNameWidth);
